The apartment tests check a thread's own state closely but barely check what the rest of the process sees. Nested entries, refused mode changes and surplus CoUninitialize calls are judged only by the calling thread's results, and no test has two threads in the multithreaded apartment at once. A process-wide count that drifts in those cases could go unnoticed, and other threads would wrongly gain or lose the right to make COM calls. Please make the tests pin down IsComUsable in these situations, including refused arguments and threads that end with nested entries. Keep the existing checks.

The apartment bookkeeping has two sides. One belongs to the calling thread: which apartment it joined and how often, as reported by CoGetApartmentType and the CoInitializeEx results. The other belongs to the process: whether some thread is in the multithreaded apartment, which decides IsComUsable for a thread that joined nothing. The tests cover the first side well and touch the second only for simple entries.

The leave loop in the table test shows the gap. It checks that CoGetApartmentType still returns kSOk before each CoUninitialize and that kCoENotInitialized follows the last one. All of that is the thread's own state. If the process-wide mark were dropped at the first leave of a nested entry, these checks would still pass, although other threads had lost their implicit membership too early.

Take the row that enters with kCoinitMultithreaded twice. The second call returns kSFalse, so there are two entries to undo. Today the loop sees kSOk for i equal to 0 and 1 and says nothing about other threads. With the new check, a thread that has joined nothing must find COM usable at i equal to 0 and again at i equal to 1, after one leave. After the second leave it must find COM unusable.

The row that starts with kCoinitApartmentThreaded and is then refused kCoinitMultithreaded is just as useful. Its expected type is kAptTypeSta, so the other thread must get false at i equal to 0, which shows that the refused call did not slip into the process-wide count. The closing part of that row then enters with kCoinitMultithreaded on the same thread, and there the other thread must get true. The expected value therefore comes from expected_type inside the loop and from c.second for the final entry.

The question has to be asked from another thread, because IsComUsable is true for any thread that joined an apartment itself. The sharing test already does this twice with a bool, a temporary std::thread and a join. I put that into one small helper, IsComUsableElsewhere, built on OnFreshThread, and let the sharing test use it too. The two assertions there keep their meaning: false while only a single-threaded apartment exists, true while a thread is in the multithreaded one. I prefer this to copying the three lines into every new place.

The surplus CoUninitialize deserves a check on both sides of it. Before the call, the thread has left for the last time, so no thread should see COM as usable. After the call, the same must hold. A count that wrapped below zero would show up as a wrongly usable process, while today the following kSOk from CoInitializeEx proves only that the thread's own count is sound.

Two threads in the multithreaded apartment need a test of their own. One thread joins it and stays, while short-lived threads pass through. Each of them enters, leaves, and calls CoUninitialize once too often; it must still find COM usable both times, because the first thread has not left. I run this for both models, since a thread leaving a single-threaded apartment must not take anything from the multithreaded count either. Further threads then end without leaving, and the process must still be usable. Once the remaining thread leaves, IsComUsable must be false.

Nesting the threads makes synchronisation objects unnecessary. The outer thread is inside the apartment for the whole life of the inner one, because OnFreshThread joins before it returns. Promises or condition variables would also allow the first thread in to be the first one out, but a count of threads should not care about that order, and the extra machinery would make the test harder to read. The order here is fixed by construction, so the test cannot become flaky.

Two smaller gaps belong to the same subject. After CoInitializeEx refuses a non-null reserved pointer and the model 0x40, only the thread's type is checked, so IsComUsable should be false there as well. The test for a thread that ends inside the apartment enters just once. A thread that got kSOk and then kSFalse must also be taken out completely when it ends, and an implementation that undid a single entry on exit would pass today. I keep the single entry with its own check and follow it with the nested one.

Everything I expect follows from the documented contract: CoUninitialize does nothing on a thread in no apartment, the thread's first entry returns kSOk, and a thread that ends without leaving is taken out of the count. I deliberately do not assert what CoGetApartmentType says for a thread that belongs only implicitly, since its description speaks just of the calling thread's apartment. No new header is needed, because the helper uses only what these tests already call. The platform code stays as it is.

@@ -13,6 +13,14 @@
 void OnFreshThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// IsComUsable as seen by a thread that has joined no apartment itself: true
+// only while some thread is in the multithreaded apartment.
+bool IsComUsableElsewhere() {
+  bool usable = false;
+  OnFreshThread([&] { usable = IsComUsable(); });
+  return usable;
 }
 
 TEST(ComApartmentTest, ModeChangesAndNesting) {
@@ -39,11 +47,16 @@
       const int entries = c.second_result == kSFalse ? 2 : 1;
       for (int i = 0; i < entries; ++i) {
         EXPECT_EQ(CoGetApartmentType(&type), kSOk) << i;
+        // Other threads share the MTA, and do so until the last leave.
+        EXPECT_EQ(IsComUsableElsewhere(), c.expected_type == kAptTypeMta) << i;
         CoUninitialize();
       }
       EXPECT_EQ(CoGetApartmentType(&type), kCoENotInitialized);
+      EXPECT_FALSE(IsComUsableElsewhere());
       CoUninitialize();  // one too many: ignored
+      EXPECT_FALSE(IsComUsableElsewhere());
       EXPECT_EQ(CoInitializeEx(nullptr, c.second), kSOk);
+      EXPECT_EQ(IsComUsableElsewhere(), c.second == kCoinitMultithreaded);
       CoUninitialize();
     });
   }
@@ -54,6 +67,7 @@
     int dummy = 0;
     EXPECT_EQ(CoInitializeEx(&dummy, kCoinitMultithreaded), kEInvalidArg);
     EXPECT_EQ(CoInitializeEx(nullptr, 0x40), kEInvalidArg);
+    EXPECT_FALSE(IsComUsable());
     int type = -1;
     EXPECT_EQ(CoGetApartmentType(&type), kCoENotInitialized);
   });
@@ -65,26 +79,52 @@
   std::thread sta([] {
     EXPECT_EQ(CoInitializeEx(nullptr, kCoinitApartmentThreaded), kSOk);
     EXPECT_TRUE(IsComUsable());
-    bool other_usable = true;
-    std::thread([&] { other_usable = IsComUsable(); }).join();
-    EXPECT_FALSE(other_usable);
+    EXPECT_FALSE(IsComUsableElsewhere());
     CoUninitialize();
   });
   sta.join();
 
   // A thread in the MTA makes every thread usable until it leaves.
   EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
-  bool other_usable = false;
-  std::thread([&] { other_usable = IsComUsable(); }).join();
-  EXPECT_TRUE(other_usable);
+  EXPECT_TRUE(IsComUsableElsewhere());
   CoUninitialize();
   EXPECT_FALSE(IsComUsable());
+}
+
+TEST(ComApartmentTest, MultithreadedApartmentLastsWhileAThreadRemains) {
+  ASSERT_FALSE(IsComUsable());
+  OnFreshThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+    // Other threads come and go; this one keeps the apartment in being.
+    for (DWORD model : {kCoinitMultithreaded, kCoinitApartmentThreaded}) {
+      OnFreshThread([model] {
+        EXPECT_EQ(CoInitializeEx(nullptr, model), kSOk) << model;
+        CoUninitialize();
+        EXPECT_TRUE(IsComUsable()) << model;
+        CoUninitialize();  // one too many: takes nothing from the other thread
+        EXPECT_TRUE(IsComUsable()) << model;
+      });
+      // A thread that ends without leaving takes out only itself.
+      OnFreshThread([model] {
+        EXPECT_EQ(CoInitializeEx(nullptr, model), kSOk) << model;
+      });
+      EXPECT_TRUE(IsComUsableElsewhere()) << model;
+    }
+    CoUninitialize();
+    EXPECT_FALSE(IsComUsable());
+  });
 }
 
 TEST(ComApartmentTest, ThreadEndingInsideTheApartmentLeavesIt) {
   ASSERT_FALSE(IsComUsable());
   OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk); });
   EXPECT_FALSE(IsComUsable());
+  // Nested entries all go with the thread.
+  OnFreshThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+    EXPECT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSFalse);
+  });
+  EXPECT_FALSE(IsComUsable());
 }
 
 }  // namespace
